Materials should light models that the world matrix flattens onto a plane, such as one scaled to zero along an axis to make a decal or a flat cutout. Today such a world gives the shader an all-zero normal matrix, so every normal vanishes and lighting has no direction to work with. Flattened models should get the plane's normal. Worlds that can be inverted must keep their present result.

For `at_.worldInverseTranspose`, `Apply` uploads `in.world.Invert().Transpose()`. That is the right matrix for normals under non-uniform scaling, but it needs an invertible world. `Matrix::Invert` is documented to return all zeros for a singular matrix, and transposing zeros gives zeros again. A world that scales one axis to zero is singular, although `at_.world` and `at_.worldViewProjection` still place the flattened triangles correctly. The geometry therefore survives while its normals do not. The pixel stage probably normalises the normal and takes dot products with the light directions, so it ends up with either no directional light or undefined values.

The missing information can be recovered from the world matrix itself. The cofactor matrix of its upper 3x3 part equals the inverse transpose multiplied by the determinant, and computing it requires no division. Its rows are the cross products of pairs of world rows. When the world flattens space onto a plane, at least one of those products is non-zero, and each non-zero one is perpendicular to that plane. I could use cofactors for every world, but the uploaded values would then differ by the determinant, and a mirrored world would get reversed normals. So I keep the inverse transpose whenever `Invert` returns something other than zeros, and use cofactors only as the fallback.

Take a world that scales by (2, 3, 0) and a vertex normal (0, 0, 1). At present the uploaded matrix is all zeros and the normal becomes (0, 0, 0). With the fallback, the cofactor rows are (0, 0, 0), (0, 0, 0) and (0, 0, 6). I divide them by the longest row's length, 6, so the normal becomes (0, 0, 1) and the opposite normal becomes (0, 0, -1). For a scale of (2, 1, 1), the inverse exists and the diagonal stays (0.5, 1, 1), exactly as now.

Dividing by the longest row keeps the scale of the model from leaking into the normals' length. A slanted normal still comes out shorter than a unit vector, as it can with an inverse transpose, so I rely on the shader to normalise; that should be checked there. A normal lying within the flattened plane's own axes, such as (1, 0, 0) in the first example, still maps to zero, which is acceptable because its face is seen edge-on. A world that collapses the model to a line or a point has no plane, so all three cross products are zero and the upload stays all zeros. The fallback leaves the fourth row and column as identity, since a normal has no use for translation.

No caller has to change, because the world still arrives through `ModelShaderInputs`. A test should draw a lit quad under a scale of (1, 1, 0) with a light facing it and expect the same colour as under the identity world. A second case with an invertible non-uniform scale should confirm that its shading is unchanged, and a world scaled to (1, 0, 0) should be applied without producing non-finite uniform values.

@@ -22,6 +22,34 @@
 
 void SetVector(int location, Vector3 v) { glUniform3f(location, v.x, v.y, v.z); }
 
+// The matrix that carries normals through `world`: its inverse transpose. A world that flattens the
+// model onto a plane has no inverse, but its cofactors (the inverse transpose times the
+// determinant) still yield the plane's normal. A collapse to a line or a point gives all zeros.
+Matrix NormalMatrix(const Matrix& world) {
+  constexpr Matrix kZero{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+  const Matrix inverse = world.Invert();
+  if (inverse != kZero) return inverse.Transpose();
+
+  const Vector3 x{world.m[0][0], world.m[0][1], world.m[0][2]};
+  const Vector3 y{world.m[1][0], world.m[1][1], world.m[1][2]};
+  const Vector3 z{world.m[2][0], world.m[2][1], world.m[2][2]};
+  const Vector3 rows[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+  float longest = 0;
+  for (const Vector3& row : rows) {
+    if (row.Length() > longest) longest = row.Length();
+  }
+  if (longest == 0) return kZero;
+
+  // Scaled so that the longest row has unit length, whatever the size of the model.
+  Matrix normals;
+  for (std::size_t i = 0; i < 3; ++i) {
+    normals.m[i][0] = rows[i].x / longest;
+    normals.m[i][1] = rows[i].y / longest;
+    normals.m[i][2] = rows[i].z / longest;
+  }
+  return normals;
+}
+
 }  // namespace
 
 ModelShader::ModelShader(std::string_view pixelSource)
@@ -45,8 +73,9 @@
   // below.
   const Matrix worldView = in.world * in.view;
   SetMatrix(at_.world, in.world);
-  // The inverse transpose carries normals correctly under non-uniform world scaling.
-  SetMatrix(at_.worldInverseTranspose, in.world.Invert().Transpose());
+  // Carries normals correctly under non-uniform world scaling, including a scale of zero along one
+  // axis.
+  SetMatrix(at_.worldInverseTranspose, NormalMatrix(in.world));
   SetMatrix(at_.worldViewProjection, worldView * in.projection);
   // The view matrix's third column, so a dot product with (x, y, z, 1) gives a world point's
   // view-space z.
